Two of the UI frame benchmarks rely on things they do not check. The relayout benchmark assumes the label column exists, holds 50 labels and has texts that start as expected. The software-render benchmark assumes a target with pixels. If one of these fails, the result is a crash or a meaningless figure. Such a run should instead be reported as failed, with a message naming what was wrong.

BM_RichTextRelayout calls GetComponentsInChildren directly on the result of Scene::Find("Screen/Labels"). Find returns a null pointer when the path matches nothing, so renaming the column would turn into a crash with no explanation. The comment there also says that the modulo below relies on 50 labels, but nothing confirms the count. In BM_UiFrameSoftwareRender, the "redrawn %" counter divides by the renderer's width times its height, and nothing ensures that this product is above zero.

These are mistakes in the benchmark's own setup, so the right outlet is the library's state.SkipWithError, which marks that one benchmark as failed and lets the others in the process run. An assert would take down the whole run and might be compiled out of an optimised build, which is how benchmarks are normally built. I pass the message with c_str(), because that form is accepted whether the installed library version takes a C string or a std::string. Each failure path also calls Scene::Clear before returning, as the normal end of the function does.

For the labels I collect the first problem in one error string and report it in one place. If the column holds 20 labels, the present code accepts the list, and a modulo of 50 then yields index 20, which is past the end of the vector. With the check, the benchmark stops with "Screen/Labels has 20 active labels instead of 50". I say active because GetComponentsInChildren leaves out inactive objects by default. I want exactly 50 and not merely at least 50, since a different count means the screen and the loop no longer agree.

The start of the text matters because the loop overwrites the character at index 6. In "<b>Room 4</b>" that is the "m", so the markup stays whole. If the texts began with "<color=#30A050>Room 4", index 6 would be the equals sign. The benchmark would break the tag and still print a time, but for a different kind of layout. That is worse than a crash, because nobody would notice it. Requiring "<b>Room" at the start catches this, and quoting the offending text in the message shows what to correct. The check runs before the timed loop, so it adds nothing to the measurement.

For the renderer, I compute the pixel count once after Setup, when the warm-up frames should have sized the target, and use it for both the check and the counter. With a 0 x 0 target the redrawn area should be 0 as well, so the counter today would be 0 divided by 0, which is NaN; the new code reports the two dimensions instead. With 1000 x 500 and 50,000 pixels redrawn per frame, the counter is 10 both before and after, provided the size does not change during the loop. A manual test should temporarily rename the column, change the label count and alter the text prefix, and confirm that each gives its own message.

@@ -125,6 +125,16 @@
   // Set before Setup, so the warm-up frames already run in the mode being measured.
   renderer->RedrawChangesOnly = state.range(0) != 0;
   Setup(renderer);
+  // The warm-up frames have sized the target by now. Without pixels the redrawn share has no
+  // meaning.
+  const double targetPixels = static_cast<double>(renderer->Width()) * renderer->Height();
+  if (targetPixels <= 0) {
+    const std::string error = "the render target is " + std::to_string(renderer->Width()) + " x " +
+                              std::to_string(renderer->Height()) + " pixels after the warm-up frames";
+    state.SkipWithError(error.c_str());
+    Scene::Clear();
+    return;
+  }
   uint64_t allocations = 0;
   int64_t redrawn = 0;
   for (auto _ : state) {
@@ -137,8 +147,7 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
   // Average redrawn area per frame as a share of the whole target. With a 1000 x 500 target and
   // 50,000 pixels redrawn per frame this gives 10.
-  state.counters["redrawn %"] = 100.0 * static_cast<double>(redrawn) / state.iterations() /
-                                (static_cast<double>(renderer->Width()) * renderer->Height());
+  state.counters["redrawn %"] = 100.0 * static_cast<double>(redrawn) / state.iterations() / targetPixels;
   Scene::Clear();
 }
 BENCHMARK(BM_UiFrameSoftwareRender)->Arg(0)->Arg(1)->ArgName("changes_only")->Unit(benchmark::kMillisecond);
@@ -147,8 +156,28 @@
 void BM_RichTextRelayout(benchmark::State& state) {
   Setup(std::make_shared<NullRenderer>());
   std::vector<TextLabel*> labels;
+  std::string error;
   // The path follows the names given in BuildScreen, and the modulo below relies on its 50 labels.
-  Scene::Find("Screen/Labels")->GetComponentsInChildren(labels);
+  const SceneObject* column = Scene::Find("Screen/Labels");
+  if (column == nullptr) {
+    error = "no object at Screen/Labels";
+  } else {
+    column->GetComponentsInChildren(labels);
+    if (labels.size() != 50)
+      error = "Screen/Labels has " + std::to_string(labels.size()) + " active labels instead of 50";
+  }
+  // The loop overwrites the character at index 6, which is sure to lie outside the markup only
+  // while every text starts this way.
+  for (const TextLabel* label : labels) {
+    if (!error.empty()) break;
+    if (!label->Text.starts_with("<b>Room"))
+      error = "label text \"" + label->Text + "\" does not start with \"<b>Room\"";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    Scene::Clear();
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // A changed text every frame: the cost of a real relayout.
